The DynStr tests describe number text wrongly. Their comments speak of ten decimals, while the runtime writes floating-point values with ten significant digits, and the checked values 0.1f and 1/3 read the same under both rules. Reading text as a number is also thinly checked: no case has text after the number. The relations between strings and numbers are judged through a single string of ones and zeros, so a failure does not say which relation broke. Make the comments correct, check cases that tell the rules apart, and have a failing relation identify itself.

The header comment says that numbers become text with up to ten decimals, and the comment above the 0.1f check says that the widened value rounds at ten decimals. The runtime's own description in number_text.h is different: a floating-point value is written with 10 significant digits, without trailing zeros of the fraction, and a whole-number value in plain decimal. The tests therefore state a rule that the program does not follow.

This goes unnoticed because of the values chosen. 0.1f widens to 0.100000001490116, whose first significant digit stands directly after the point, so ten decimals and ten significant digits both give 0.1000000015. The quotient 1.0 / 3.0 in the concatenation table has the same property and gives 0.3333333333 either way. Someone could change the conversion to ten decimals, and these two checks would still pass.

Values with digits before the point separate the two rules. 10000.0 / 3.0 is 3333.333333 with ten significant digits and 3333.3333333333 with ten decimals. The float 1234.1f widens to 1234.0999755859375, which becomes 1234.099976 under the real rule and would be 1234.0999755859 under the documented one. I put the float beside the 0.1f check, because both are about widening before the conversion.

The rule also differs in the other direction. 1.0 / 30.0 has a zero after the point that is not significant, so its text is 0.03333333333, with eleven decimals. Two more values cover the upper end and rounding: 1234567890.4 has no digit left for its fraction and becomes 1234567890, and 999.99999999 consists of eleven nines, so it rounds up to 1000 and loses its fraction altogether.

A number can enter a DynStr through the constructor, through assignment and through a compound operator, and each is a separate template in dynstr.h. I therefore run every value of the new table through all three. The assignment starts from a string that holds other text, so it also shows that assigning replaces the text, and the append that follows must give the expected text twice.

Whole-number types take another path, through a 64-bit integer. 1234567890123LL has thirteen digits and must keep them all, whereas a conversion by way of double would shorten it to ten significant digits. One check of the constructor and one row in the concatenation table with the number on the left are enough for that. The same table gets 10000.0 / 3.0 behind a literal, since the operators build their text through OperandText and not through the DynStr constructor for numbers.

I stay away from values whose text would be in exponent notation. The header says that the shorter of fixed and exponent notation is used, but it does not spell out how the exponent is written, for instance how many digits it has. An exact expectation there would rest on my guess. For every value I chose, the fixed form is the shorter one, so the expected text follows from the description alone.

The capacity test appends 123 to a string that is already full and checks only that the length stays 1023. That leaves open what happens when part of a number fits. With 1020 characters in place, appending 12345.5 has room for three more, and the documented behaviour is to keep the first 1023 characters, so the text must end in 123. I compare the whole text instead of its length, because the length alone would also be right if the wrong three characters were kept.

In the other direction, the numeric Compare is checked once, with "10" against 9.0 giving 1. The results 0 and -1 are not checked beside it. "10 lives" against 10.0 gives 0, because reading stops at the first character that does not fit the number. For -1 I use the text of 1.0 / 3.0 against the same quotient: the text holds 0.3333333333, which is smaller than the double. This also records that a number passed through a string does not always come back unchanged. Comparing "10" with the text "9" gives a negative value, which shows the byte comparison next to the numeric one.

The relations need a different form. At present ten results are joined and compared with "1111011101". If ten < 9 wrongly gave 1, the failure would show "1111111101" against that string, and the reader would have to find the fifth character and then count through the braces to the fifth expression. With a table that holds a label, the result and the expected text, the same failure prints "ten < 9" with both values. Adding a relation also no longer means inserting a digit at the right position.

I considered keeping the joined string and only extending it, but that would make the counting worse. A macro that turns each expression into its label would save some typing, yet the concatenations just above already use a plain table of results and expected texts, so the same shape fits better. All ten present relations stay with their present results, grouped by whether they compare bytes or numbers, and the explanations move next to the rows they concern.

Two relations are new and belong together. LitStr("10 lives") == 10 gives 1, because a string against a number is read as a number, while LitStr("10 lives") == ten gives 0, because two strings compare byte by byte. The pair shows that the type of the other operand decides the rule. Nothing in the runtime has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests DynStr, the runtime's string, whose text stops at 1023 characters. Numbers become text
- * with up to ten decimals and no trailing zeros, and every compound operator, including -=, *=, /=
- * and ^=, appends the text of its operand. Indexed reads and writes outside the buffer are
+ * with up to ten significant digits and no trailing zeros after the point (whole-number types in
+ * full), and every compound operator, including -=, *=, /= and ^=, appends the text of its operand.
+ * A string reads as the number at its start, or 0. Indexed reads and writes outside the buffer are
  * ignored, and comparisons and relations between strings and numbers each give "1" or "0".
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 TEST(DynStr, ConversionsAndCompoundAssignmentsAppend) {
     EXPECT_STREQ(DynStr(static_cast<const char*>(nullptr)).c_str(), "");
-    // 0.1f widens to 0.100000001490116..., which rounds at ten decimals to 0.1000000015.
+    // 1234.1f widens to 1234.0999755859375; ten significant digits leave it six decimals.
+    EXPECT_STREQ(DynStr(1234.1f).c_str(), "1234.099976");
+    // 0.1f widens to 0.100000001490116..., which rounds at ten significant digits to 0.1000000015.
     EXPECT_STREQ(DynStr(0.1f).c_str(), "0.1000000015");  // a float is widened first
     DynStr s("x");
     s += LitStr("a");
@@ -25,6 +28,27 @@
     // Appending the string to itself doubles "xa52.5d1".
     s += s;
     EXPECT_STREQ(s.c_str(), "xa52.5d1xa52.5d1");
+}
+
+TEST(DynStr, NumbersKeepTenSignificantDigitsHoweverTheyEnter) {
+    // Digits before the point count towards the ten, zeros in front of the first digit do not.
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {{10000.0 / 3.0, "3333.333333"},
+                 {1.0 / 30.0, "0.03333333333"},
+                 {1234567890.4, "1234567890"},
+                 {999.99999999, "1000"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(DynStr(c.number).c_str(), c.text);
+        DynStr s("old");
+        s = c.number;
+        EXPECT_STREQ(s.c_str(), c.text);
+        s += c.number;
+        EXPECT_EQ(std::string(s.c_str()), std::string(c.text) + c.text);
+    }
+    // Whole-number types are written in full.
+    EXPECT_STREQ(DynStr(1234567890123LL).c_str(), "1234567890123");
 }
 
 TEST(DynStr, TextsStopAtTheCapacityAndBytesOutsideTheBufferAreIgnored) {
@@ -38,6 +62,10 @@
     // 600 + 600 = 1200 characters, again cut to 1023.
     half += half;
     EXPECT_EQ(std::string(half.c_str()), std::string(1023, 'y'));
+    // Of "12345.5" only the first three characters still fit.
+    DynStr nearly_full(std::string(1020, 'z').c_str());
+    nearly_full += 12345.5;
+    EXPECT_EQ(std::string(nearly_full.c_str()), std::string(1020, 'z') + "123");
 
     DynStr b("A");
     // Writing at index 1 replaces the terminator, so index 2 is set to '\0' to end the text there;
@@ -63,6 +91,11 @@
     // "10" against 9.0 compares as numbers, so 10 > 9 gives 1.
     EXPECT_GT(DynStr("b").Compare(nullptr), 0);
     EXPECT_EQ(DynStr("10").Compare(9.0), 1);
+    EXPECT_EQ(DynStr("10 lives").Compare(10.0), 0);
+    // The text of 1/3 stops after ten digits, so it reads as a smaller number.
+    EXPECT_EQ(DynStr(1.0 / 3.0).Compare(1.0 / 3.0), -1);
+    // Against a text the bytes decide, and "1" comes before "9".
+    EXPECT_LT(DynStr("10").Compare("9"), 0);
     const struct {
         const char *text, *trimmed;
     } cases[] = {{"abc \r\n", "abc "}, {"abc", "abc"}, {"ab\t\xE9\x80", "ab"}, {"\r\n\t", ""}};
@@ -89,6 +122,8 @@
         {LitStr("a") * LitStr("b"), "ab"},
         {LitStr("a") ^ ten, "a10"},
         {ten / (1.0 / 3.0), "100.3333333333"},
+        {LitStr("d=") + 10000.0 / 3.0, "d=3333.333333"},
+        {1234567890123LL * ten, "123456789012310"},
     };
     for (const auto& c : concatenations)
         EXPECT_STREQ(c.result.c_str(), c.expected);
@@ -97,14 +132,28 @@
     EXPECT_EQ((long_text + long_text + 12345).Length(), 1023);
 
     // Two strings compare by bytes (unsigned), a string and a number as numbers; each gives "1" or "0".
-    std::string relations;
-    for (const DynStr& relation :
-         {ten == 10, LitStr("abc") == 0, (LitStr("B") < LitStr("a")), (ten < LitStr("9")), (ten < 9),
-          (9.5 <= ten), (ten > 9.5f), (LitStr("9") >= ten), (ten != 10.0), (DynStr("\xE9") > LitStr("z"))})
-        relations += relation.c_str();
-    // "abc" == 0 holds because the text reads as the number 0; "B" < "a" (0x42 < 0x61) and "10" <
-    // "9" compare by bytes; "\xE9" > "z" holds because bytes are unsigned.
-    EXPECT_EQ(relations, "1111011101");
+    const struct {
+        const char* relation;
+        DynStr result;
+        const char* expected;
+    } relations[] = {
+        {"ten == 10", ten == 10, "1"},
+        {"ten != 10.0", ten != 10.0, "0"},
+        {"ten < 9", ten < 9, "0"},
+        {"9.5 <= ten", 9.5 <= ten, "1"},
+        {"ten > 9.5f", ten > 9.5f, "1"},
+        // A text reads as the number at its start, and as 0 when it starts with none.
+        {"'abc' == 0", LitStr("abc") == 0, "1"},
+        {"'10 lives' == 10", LitStr("10 lives") == 10, "1"},
+        // Between two strings every byte counts: "B" is 0x42, "a" is 0x61, and 0xE9 is above "z".
+        {"'10 lives' == ten", LitStr("10 lives") == ten, "0"},
+        {"'B' < 'a'", LitStr("B") < LitStr("a"), "1"},
+        {"ten < '9'", ten < LitStr("9"), "1"},
+        {"'9' >= ten", LitStr("9") >= ten, "1"},
+        {"'\\xE9' > 'z'", DynStr("\xE9") > LitStr("z"), "1"},
+    };
+    for (const auto& r : relations)
+        EXPECT_STREQ(r.result.c_str(), r.expected) << r.relation;
 }
 
 }  // namespace
